The controller asset tests check what the error says when a broken file is refused, but not what state the world is left in afterwards. Please cover two cases: a controller file that is corrected after a refusal must load in the same world, and a scene that names a broken controller must be refused while the running scene stays. Otherwise a regression in recovery would go unnoticed.

The header comment describes the present coverage of broken controllers: the file, object path and field that the DataError names, plus a last test that loads a bad file from disk and compares the full message. All of that is about the error itself. Whether the same world can still load the asset later, or keeps its scene, is a separate promise, and someone who corrects a data file while the program runs depends on it.

The promise already exists in the program. AssetLibrary::Get puts an asset in its cache only after LoadAsset has returned, so a thrown DataError should leave no entry under that name. World::LoadSceneNow is documented to build the new scene completely before it tears the old one down. These are therefore tests of existing behaviour, and I expect both to pass without any change to the program. They guard against a later change that caches a half-read controller or clears the scene too early.

For the first case I write eye.json with entry "Z" while its only state is "S". Get must throw a DataError, and it must throw again on a second request, because a cached leftover would show up there as a quiet success. Then I write the same controller with entry "S", and Get must return one layer whose entry state is named "S". At present no test makes a second request after a refusal. This relies on TempDataDir::Write replacing an existing file, which it probably does, though that still has to be checked. I use one world throughout, since a fresh world would start with an empty cache and prove nothing.

For the second case the fault has to sit in the controller and not in the scene file, otherwise the test would only exercise the scene reader. Scene "old" holds an object "first" with the controller "good", and scene "new" holds "second" with the controller "bad". Loading "new" must return an error. Afterwards sceneName() must still be "old", FindByName("first") must give the same pointer as before, its animator must still hold the "good" controller, and "second" must not be found. Comparing the pointer matters, because a scene that was torn down and rebuilt would pass a check by name alone. I do not assert which file the returned error names, since that depends on how the scene loader passes on an asset's fault, and the subject here is what survives.

I considered adding rows to the table of bad assets instead, but each row stands for one faulty controller and what its error must say, so it has no room for a second load or a scene. Separate tests that go through the library and the world suit this better. They belong at the end of the file, which makes the header's remark about a last test untrue, so that sentence has to describe the closing tests as a group.

@@ -2,7 +2,8 @@
  * Checks how controller assets are read from JSON: good ones through the world's asset library and
  * a scene file, broken ones by the file, object path and field that their DataError names. The
  * table of bad assets feeds one parameterised test, and each row holds one small faulty
- * controller. A last test loads a bad file from disk and compares the full message.
+ * controller. The closing tests load bad files from disk: one compares the full message, and the
+ * others check that a refusal spoils neither the asset's name nor the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -212,4 +213,44 @@
     }
 }
 
+// A refused file must leave nothing behind under its name, so the same world is asked throughout: a
+// new one would start with an empty library and prove nothing.
+TEST(AnimAsset, ACorrectedFileLoadsAfterARefusal) {
+    TempDataDir data;
+    data.Write("animators/eye.json",
+               R"({"layers": [{"name": "L", "entry": "Z", "states": [{"name": "S"}]}]})");
+    platform::World world(data.path());
+    EXPECT_THROW(world.assets().Get<AnimatorController>("eye"), DataError);
+    EXPECT_THROW(world.assets().Get<AnimatorController>("eye"), DataError) << "still broken";
+    data.Write("animators/eye.json",
+               R"({"layers": [{"name": "L", "entry": "S", "states": [{"name": "S"}]}]})");
+    const AnimatorController* c = world.assets().Get<AnimatorController>("eye");
+    ASSERT_EQ(c->layers.size(), 1u);
+    EXPECT_EQ(c->layers[0].states[c->layers[0].entryState].name, "S");
+}
+
+// Both scene files are sound; the fault lies in the controller that the second one names.
+TEST(AnimAsset, ABadControllerLeavesTheOldSceneStanding) {
+    TempDataDir data;
+    data.Write("animators/good.json",
+               R"({"layers": [{"name": "L", "entry": "S", "states": [{"name": "S"}]}]})");
+    data.Write("animators/bad.json",
+               R"({"layers": [{"name": "L", "entry": "Z", "states": [{"name": "S"}]}]})");
+    data.Write("scenes/old.json", R"({"objects": [{"name": "first", "components": [
+        {"type": "Animator", "controller": "good"}]}]})");
+    data.Write("scenes/new.json", R"({"objects": [{"name": "second", "components": [
+        {"type": "Animator", "controller": "bad"}]}]})");
+    platform::World world(data.path());
+    ASSERT_FALSE(world.LoadSceneNow("old").has_value());
+    auto* first = world.FindByName("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(world.LoadSceneNow("new").has_value());
+    EXPECT_EQ(world.sceneName(), "old");
+    // The same object, not one rebuilt under the same name.
+    ASSERT_EQ(world.FindByName("first"), first);
+    EXPECT_EQ(first->GetComponent<platform::Animator>()->controller,
+              world.assets().Get<AnimatorController>("good"));
+    EXPECT_EQ(world.FindByName("second"), nullptr);
+}
+
 }  // namespace
